While an installation runs, nothing keeps the machine awake: the keep-awake assertion is taken only after the server has started. A laptop left alone during a long download can therefore fall asleep halfway and the installation fails.

Keep the machine awake from the beginning of an installation until the server start that follows it has finished, whatever the prevent-sleep setting says. This applies to a reinstall or retry and to a start that has to install first. Afterwards an assertion taken only for the installation goes away, unless the flow ends by keeping it today, or the setting is on while a server runs. One held beforehand stays untouched.

Both workers touch the keep-awake assertion at one point only, after do_start_server has succeeded. reinstall_worker calls power::inner::prevent_sleep unconditionally there, and launch_start_server_worker calls it when PREVENT_SLEEP_ENABLED is set. The longest part of the work, do_install_inner, comes earlier and runs without any assertion of its own. It downloads a script and runs it with bash, so it can take minutes without any input from the user, which is exactly when an idle machine goes to sleep.

Simply moving the existing prevent_sleep call to the front of each worker is not enough. On failure the assertion would stay held with no server to justify it, because finish_with_error knows nothing about it. In the start worker, a user who has switched the setting off would also end up with a permanent assertion. The early take therefore needs a matching release on every exit, including an exception, and that calls for a small scope object in the style of WorkerScope.

I call it InstallKeepAwake and keep it in the anonymous namespace, since only these two workers need it. Its take method does nothing when power::inner::assertion_held already answers true, and otherwise remembers that this worker took the assertion. Its release method acts only on that memory, so an assertion held before the flow, typically for a server that already runs, survives a failed reinstall as it does today. Its keep method hands the assertion over to the running server and still calls prevent_sleep, which covers the case where the early take failed or was released in the meantime.

The order relative to the flow gate matters. If the gate were given back first, another flow could start, find our assertion held, decide not to take one, and then lose it when we release ours. So finish_with_error releases the assertion before scope.give_back_gate, and the start worker also settles it before the gate goes back on success. For an exception, awake is declared after the WorkerScope, so its destructor runs first and the order is the same.

The menu toggle can act during an installation. As far as power.h describes it, turning the setting on takes the assertion only when a live server is found, and prevent_sleep does nothing when one is already held. If the user turns the setting on during a reinstall over a running server, that request would be absorbed by our assertion and then lost when the reinstall fails. For that reason release leaves the assertion in place when PREVENT_SLEEP_ENABLED is set and find_active_server finds a server, which is the toggle's own rule. The visible consequence is that a failed reinstall with the setting on and a live server can end with the assertion held where none was held before.

In the start worker I take the assertion only inside the branch for an agent that is not known to be installed. A plain start of an installed agent involves no download, and a user with the setting off should see no assertion for it. When do_install_inner finds the agent already present and returns false, the assertion is held for the check and the following server start and then settled like the others, which is harmless.

Consider a start with the agent missing and PREVENT_SLEEP_ENABLED false. Today no assertion exists at any moment, even if the script runs for ten minutes. With the change, take acquires one before do_install_inner, and once do_start_server has succeeded the else branch calls release, so none is held when the install-success event goes out. With the setting true, keep leaves the same assertion in place, and the final state matches today's.

Now consider a reinstall with no assertion held, no server running and an installation that ends in NETWORK_ERROR. Today nothing is ever taken. With the change, the assertion is held while do_install_inner runs, and finish_with_error releases it before it prints the "Reinstall error: " line and emits install-error. If an assertion was already held when the reinstall began, taken_ stays false and the error path leaves it alone, which is also today's result.

Two smaller points remain. AppHandle carries its capabilities as pointers, and take skips its work when keep_awake is null, because it now runs on paths that did not need that capability before. The destructor swallows exceptions, since it may run during unwinding and WorkerScope still has to return the gate afterwards. The system will show the existing assertion name, which speaks of a running server, during an installation too; changing that belongs to the power module, so I leave it.

Tests should pin the state during the installation as well as after it: held while the script runs, then not held after a failed reinstall or after an installing start with the setting off. A successful reinstall should still end with it held, and an assertion taken beforehand should survive a failure. A start of an agent known to be installed, with the setting off, should take none. The toggle case, with a live server and a failing reinstall, deserves its own check.

@@ -21,9 +21,54 @@
 namespace orvello {
 namespace {
 
-// The error of a failed flow: the gate given back, the standard-error line with the flow's prefix,
-// "install-error", then the closing steps.
-void finish_with_error(const AppHandle& app, WorkerScope& scope, const char* prefix, const std::string& error) {
+// Keeps the machine awake while an installation and the server start after it run, whatever the
+// prevent-sleep setting says: a machine that falls asleep halfway would cut the download. It takes the
+// assertion only when none is held and releases only what it took, so one held before the flow stays.
+//
+// Threading: owned by the worker's thread. Declared after the worker's WorkerScope, so that a worker that
+// leaves early releases the assertion before the gate: the next flow must not count on one about to go.
+class InstallKeepAwake {
+ public:
+  explicit InstallKeepAwake(const AppHandle& app) : app_(app) {}
+  ~InstallKeepAwake() {
+    try {
+      release();
+    } catch (...) {
+      // Nothing may escape a destructor that runs while unwinding.
+    }
+  }
+  InstallKeepAwake(const InstallKeepAwake&) = delete;
+  InstallKeepAwake& operator=(const InstallKeepAwake&) = delete;
+
+  void take() {
+    if (app_.keep_awake == nullptr || power::inner::assertion_held()) return;
+    taken_ = true;
+    power::inner::prevent_sleep(app_);
+  }
+  // The server runs: the assertion is held for it from now on.
+  void keep() {
+    taken_ = false;
+    power::inner::prevent_sleep(app_);
+  }
+  // Once, and only what take() took. It stays when the setting asks for it and a server runs: the menu's
+  // toggle, turned on meanwhile, found it held and took none of its own.
+  void release() {
+    if (!taken_) return;
+    taken_ = false;
+    if (PREVENT_SLEEP_ENABLED.load() && find_active_server().has_value()) return;
+    power::inner::allow_sleep(app_);
+  }
+
+ private:
+  const AppHandle& app_;
+  bool taken_ = false;
+};
+
+// The error of a failed flow: the installation's assertion released, the gate given back, the
+// standard-error line with the flow's prefix, "install-error", then the closing steps.
+void finish_with_error(const AppHandle& app, WorkerScope& scope, InstallKeepAwake& awake, const char* prefix,
+                       const std::string& error) {
+  awake.release();
   scope.give_back_gate();
   std::fprintf(stderr, "%s%s\n", prefix, error.c_str());
   emit_all(app, "install-error", error);
@@ -99,14 +144,16 @@
   InitialState installing;
   installing.starting = true;
   begin_page_history(app, installing);
+  InstallKeepAwake awake(app);
+  awake.take();
   telemetry::report_install_started();
   if (Result<bool> installed = do_install_inner(app, /*force=*/true); !installed.ok()) {
-    return finish_with_error(app, scope, "Reinstall error: ", installed.error());
+    return finish_with_error(app, scope, awake, "Reinstall error: ", installed.error());
   }
   if (Status started = do_start_server(app); !started.ok()) {
-    return finish_with_error(app, scope, "Reinstall error: ", started.error());
-  }
-  power::inner::prevent_sleep(app);
+    return finish_with_error(app, scope, awake, "Reinstall error: ", started.error());
+  }
+  awake.keep();
   telemetry::report_install_succeeded();
   if (!autostart_enabled(app) && app.autostart != nullptr) (void)app.autostart->enable();
   scope.give_back_gate();
@@ -125,16 +172,22 @@
   base.server_running = known_installed && find_active_server().has_value();
   base.starting = true;
   begin_page_history(app, base);
+  InstallKeepAwake awake(app);
   bool installed_now = false;
   if (!known_installed) {
+    awake.take();
     Result<bool> installed = do_install_inner(app, /*force=*/false);
-    if (!installed.ok()) return finish_with_error(app, scope, "Start error: ", installed.error());
+    if (!installed.ok()) return finish_with_error(app, scope, awake, "Start error: ", installed.error());
     installed_now = installed.value();
   }
   if (Status started = do_start_server(app); !started.ok()) {
-    return finish_with_error(app, scope, "Start error: ", started.error());
-  }
-  if (PREVENT_SLEEP_ENABLED.load()) power::inner::prevent_sleep(app);
+    return finish_with_error(app, scope, awake, "Start error: ", started.error());
+  }
+  if (PREVENT_SLEEP_ENABLED.load()) {
+    awake.keep();
+  } else {
+    awake.release();
+  }
   scope.give_back_gate();
   if (installed_now) {
     telemetry::report_install_succeeded();
